When one mail carries two attachments of the same name, saving its attachments into a folder leaves a single file under that name. The second attachment is left out without a message, or it overwrites the first when the user has picked another path for that name. We want both kept: a later attachment should get a free numbered name beside the file already saved, in the style used when opening an attachment. The same applies when its name was taken by a file from the same save. Ask for a replacement path once per name, and leave declined names unsaved.

The save branch of ParseBodyMultiPartAttachmentEasy passes m_strPartFileName straight to SaveAttachmentData and looks only at the result. It has no record of what the same walk has already written. The contract of SaveAttachmentData is that an existing file is written only to the path the user chose for it. That rule protects the user's own files, but here it also applies to a file that this walk created a moment earlier.

Take a mail with two attachments called "a.pdf" and an empty destination folder. SaveAttachmentFiles finds no existing name, so there is no question and no answer. The first attachment is written as "a.pdf". The second finds "a.pdf" present with no chosen path, so it is not written, and since that result is not Failed, anyFailed stays false. The user is left with one file and no hint that the other is missing.

The second variant is worse. If "a.pdf" is in the folder before the save, the loop in SaveAttachmentFiles pushes the safe name into r->existing once per attachment, so it appears twice. The answers are kept in a map by safe file name, so a second path given for "a.pdf" can only take the place of the first. If the user picks "b.pdf", both attachments are directed to that one path, and the later data replaces the earlier.

The walk is the right place for the cure, because only the walk knows which files are its own. Relaxing SaveAttachmentData itself would mean numbering around any existing file, including one the user has declined to deal with, and that would break the meaning of the answers. A local map, writtenPaths, lives exactly as long as one walk. It needs no new member in the class, and SaveAttachmentData keeps its behaviour for every name the walk has not yet written.

The map's key is the path an attachment would get under its own safe name, and its value is the path really written. When the key is already present, the new data goes to a numbered name next to that value. In the first example the second attachment becomes "a (2).pdf" and a third would become "a (3).pdf". In the second example, with "b.pdf" picked, the second attachment becomes "b (2).pdf" beside it, in the place the user chose. To find that place I split the written path after its last slash; paths here are probably always slash-separated, as the program works on a Linux desktop.

Each written path is also entered as a key of its own. Consider "a.pdf", "a.pdf" and then an attachment really named "a (2).pdf". The second one takes "a (2).pdf", so without that extra key the third would run into the same silent omission. With it, the third is recognised as colliding with this walk's own output and is saved as "a (2) (2).pdf". Its name differs from what the sender gave, which is a visible change, but its data is kept. Using emplace means the first path recorded for a key stays, so later numbers keep counting from the first file.

Only a Written result is recorded. If the user declined "a.pdf", the first attachment is skipped, nothing enters the map, and the second one takes the ordinary route and is skipped too. A failed first write leaves no entry either, so a later attachment of that name is still tried under its plain name. The free name is looked up on disk, so numbering never lands on a file that already stands in the folder.

OpenAttachmentData already has a loop that tries the plain name and then "a (2).pdf" and so on up to kMaxUniqueNameTries. I want one rule for both commands, so the numbered part moves into a helper, FreeNumberedPath, which starts at 2. Opening then checks the plain path first and calls the helper only when that path is taken. The candidates and their order stay the same, and an empty result still leads to the existing failure check. When saving runs out of numbers, the result is Failed with a log line, so anyFailed is set as for any other failed write.

In SaveAttachmentFiles the safe name must enter r->existing once only, because a second question for the same name could merely overwrite the first answer. I leave existingText as it is, since two different displayed names can reduce to the same safe name and the user should see both. A path picked by the user is still used as it stands for the first attachment of that name.

Tests should save two attachments named "a.pdf" with different contents into an empty folder and check the bytes of both "a.pdf" and "a (2).pdf". A second case should start with "a.pdf" present, expect a single path question, and find the two contents at the chosen path and at its numbered neighbour. A third should answer no and find the old file unchanged with no numbered file beside it. The case with a real "a (2).pdf" in third place deserves its own check, and opening with the plain name taken should still give "a (2).pdf".

@@ -37,7 +37,7 @@
     L"この添付ファイルを開くとプログラムが実行される可能性があります．開いてよろしいですか？\r\n\r\n";
 constexpr const wchar_t kOverwriteText[] =
     L"同名のファイルが存在しています．\r\n上書き・別名・別の場所で保存しますか？\r\n\r\n";
-// Names tried for a file to open before giving up: "a.pdf", "a (2).pdf"...
+// Names tried for one file, opened or saved, before giving up: "a.pdf", "a (2).pdf"...
 constexpr int kMaxUniqueNameTries = 1000;
 
 // Anything at the path, a dangling link included.
@@ -65,6 +65,16 @@
   number.Format(L" (%d)", k);
   if (dot <= 0) return safe + number;
   return safe.Left(dot) + number + safe.Mid(dot);
+}
+
+// The first free path for a name that is taken in the folder: "a (2).pdf", "a (3).pdf"... Empty
+// when all the numbers tried are taken too.
+CString FreeNumberedPath(const CString& folder, const CString& name) {
+  for (int k = 2; k <= kMaxUniqueNameTries; ++k) {
+    const CString candidate = JoinPath(folder, NumberedName(name, k));
+    if (!PathExists(candidate)) return candidate;
+  }
+  return CString();
 }
 
 // The extension without its dot: "a.pdf" gives "pdf", while "readme" and ".profile" give an empty
@@ -245,15 +255,9 @@
   if (!IsDirectory(folder)) CreateDirectoryTree(folder, 0700);
   // A file of that name may be the user's own: the attachment gets a name of
   // its own next to it instead of replacing it.
-  CString path;
   // The first try is the plain name and numbering starts at 2: "a.pdf", "a (2).pdf", "a (3).pdf".
-  for (int k = 1; k <= kMaxUniqueNameTries; ++k) {
-    const CString candidate = JoinPath(folder, k == 1 ? safe : NumberedName(safe, k));
-    if (!PathExists(candidate)) {
-      path = candidate;
-      break;
-    }
-  }
+  CString path = JoinPath(folder, safe);
+  if (PathExists(path)) path = FreeNumberedPath(folder, safe);
   if (path.IsEmpty()) {
     MailModelLog("! CMailParserEasy::OpenAttachmentData() - no free name for " + CStringA(safe));
     return AttachmentWrite::Failed;
@@ -405,6 +409,10 @@
   int result = -1;
   // Kept apart from result so that one failed save is reported even when others succeeded.
   bool anyFailed = false;
+  // The files this walk has saved: from the path an attachment has by its own name to the path it
+  // was written to. Each written path is a key as well, since a later attachment may have that
+  // very name.
+  std::map<CString, CString> writtenPaths;
   WalkState walk;
   // A name on the mail's own Content-Type was listed as the first
   // attachment, which has no part of its own.
@@ -442,7 +450,29 @@
         }
         if (haveData) FinishDecoding(walk.encoding);
         if (haveData && mode == kAttachmentSave) {
-          const AttachmentWrite written = SaveAttachmentData(m_strPartFileName, m_memDecoded);
+          const CString wanted = JoinPath(WithTrailingSeparator(m_strFolder), MakeSafeFileName(m_strPartFileName));
+          const auto earlier = writtenPaths.find(wanted);
+          AttachmentWrite written = AttachmentWrite::Failed;
+          if (earlier == writtenPaths.end()) {
+            written = SaveAttachmentData(m_strPartFileName, m_memDecoded);
+          } else {
+            // The name is taken by another attachment of this mail, not by a file of the user's:
+            // this one goes next to it under a number.
+            const CString& first = earlier->second;
+            const int nameAt = first.ReverseFind(L'/') + 1;
+            const CString path = FreeNumberedPath(first.Left(nameAt), first.Mid(nameAt));
+            if (path.IsEmpty()) {
+              MailModelLog("! CMailParserEasy::ParseBodyMultiPartAttachmentEasy() - no free name for " +
+                           CStringA(m_strPartFileName));
+            } else {
+              written = WriteFile(path, m_memDecoded);
+            }
+          }
+          // A skipped name is not entered: the user's answer holds for each attachment that has it.
+          if (written == AttachmentWrite::Written) {
+            writtenPaths.emplace(wanted, m_strLastWritten);
+            writtenPaths.emplace(m_strLastWritten, m_strLastWritten);
+          }
           if (written == AttachmentWrite::Failed) {
             anyFailed = true;
           } else {
@@ -649,7 +679,10 @@
             if (!PathExists(JoinPath(r->folder, safe))) continue;
             if (!existingText.IsEmpty()) existingText += L", ";
             existingText += RemoveRightToLeftOverride(plain);
-            r->existing.push_back(safe);
+            // One path is asked for each name; the walk numbers further attachments of that name.
+            if (std::find(r->existing.begin(), r->existing.end(), safe) == r->existing.end()) {
+              r->existing.push_back(safe);
+            }
           }
           if (r->existing.empty()) {
             SaveWithAnswers(r);
